The libusb tests read data back once per driver run. That leaves a second read back on an already open handle untested, although it is the normal way both drivers are used. A row or bank left over from the previous read back would go unnoticed. The oscilloscope unplug case checks the result and the call count, but not whether the caller's samples survive the failed read. Please cover a second read back with different data for the oscilloscope and the logic analyzer, and check that unplugging leaves the first channel's row untouched. Existing checks must stay.

The tests in this file exist to show that both drivers work over the libusb backend, with its shared handle and its claim around each bulk transfer. At present the oscilloscope case makes one capture and reads it back, and the logic analyzer case makes one call to `End`. A shared handle matters most when it is used again, and that is the part these runs do not reach for sample data.

A single read back starts from rows that hold zeros, because `CaptureCall` and `SlotBuffer` both zero their buffers. Any correct data in them must therefore have come from that read. What it cannot show is whether the next read back replaces the data. If the second one delivered old bytes, or quietly moved nothing, no check here would notice.

The unplug case has a smaller gap of the same kind. It expects `EndCapture` to return 0 and `callsWhileGone` to be 1, but it never looks at the rows. The declaration of `EndCapture11` promises that rows a failed read would have filled keep their bytes. Since the row starts as zeros, a check for zeros would also accept a driver that cleared it, so the row needs a recognisable value before the read back.

For the oscilloscope I want two captures in one test, on the same `CaptureCall` and the same bus device. Using the same rows is deliberate: after the first read back they hold the first wave, so leftovers are exactly what the second comparison would meet. A fresh `CaptureCall` for the second capture would bring zeroed rows and lose the chance to recognise the first wave in them.

The second wave has to differ clearly from the first while staying in the range the test already uses. Giving `Ramp` a `start` that defaults to 0 does that, because the first wave keeps its present values. At index 40 the present formula gives 20 + 120 = 140. With a start of 100 the new formula gives 20 + 220 % 200 = 40. Before smoothing, the two waves are 100 levels apart at every index, and both stay between 20 and 219.

Copying the capture sequence into the test twice would hide the one thing that varies, so it goes into a fixture helper that takes the call and the wave. The helper keeps the order that matters: calibration is marked as done, the capture starts, the records are loaded, and then `EndCapture` reads them. Calling `SkipCalibration` before each capture also renews the stored check tick and the identity tables. The second capture then starts from the same calibration state as the first, whatever the first one changed there.

The helper takes the record layout from `call.rateIdx` and `call.recLen` instead of repeating 12 and 4096. Both fields have those values in this test, so the layout is the same as today. The comparison helper passes the same rate index to `SmoothSamples`, which means the board's record and the expected row cannot drift apart if somebody later picks another rate.

The comparison itself keeps its bounds, indexes 32 to 3999, and its strength of 2. It takes the wave by value, so the in-place smoothing works on its own copy and the caller's wave is left alone. I compare row 0 only, as now. All four positions are loaded with the same wave, so this test still says nothing about how positions map to rows, and I do not want to suggest otherwise.

The logic analyzer gets the same treatment with one helper that fills the banks, calls `End` and compares the five rows. Its pattern gains a `start` term. With a start of 0, bank 4 at k = 10 is 270, stored as 14, exactly as today. With a start of 25 it is 295, stored as 39. Bank 0 at the same sample goes from 70 to 95.

The value 25 is chosen with mixed-up banks in mind. At one sample the banks of a single read back differ by multiples of 50, which are even and stay even modulo 256. An offset of 25 is odd, so no byte expected from the second read back equals any bank's byte from the first at that sample. A stale row therefore fails even if it also comes from the wrong bank. Reusing one offset of 50 would have made bank 0 look like the old bank 1.

For the unplug case I fill row 0 with 0x5A after the capture has started and the device has vanished, directly before `EndCapture`. Filling it any earlier would leave open whether the start of the capture had touched it. Under the present lines a driver that zeroed the row on failure passes; with the marker it fails, because the whole row is compared with 0x5A. I limit this to row 0, since that is the row the successful case shows being filled.

The claim totals keep their place at the end of both read-back tests, and there they gain weight without any change of their own. After two read backs, claims and releases must still equal the bulk transfers, and `opens` must still be 1. A backend that reopened the device for the second read back, or left a claim behind between the two, would now show up. I considered a separate test for the second read back, but it would repeat the detection and the first read back only to reach the same state.

Because the comparisons move into helpers, a failure would be reported at the helper's line for either read back. A `SCOPED_TRACE` before the second one in each test tells the two apart. The `ASSERT_EQ` in the oscilloscope helper ends only the helper, so a mismatch in the first capture no longer stops the test before the second capture and the claim check. The test still fails, and it then reports on both captures. No driver code should need to change; that both drivers accept a second read back with these arguments is my expectation from their normal use, and running the tests has to confirm it.

@@ -54,13 +54,34 @@
         return PlugBehindLibusb(board_, dsow3::kBoardIds[0].vendor, dsow3::kBoardIds[0].product,
                                 bridge_);
     }
+    // Captures `wave` on positions 0 to 3 of the board and reads it back into the rows of `call`.
+    void CaptureAndReadBack(CaptureCall& call, const std::vector<uint8_t>& wave) {
+        SkipCalibration(call.sVal, call.rateIdx);
+        const sim::RecordLayout layout{call.rateIdx, false, call.recLen};
+        // The records are put on the board between the start of the capture and EndCapture, which
+        // reads them back over libusb.
+        call.Capture1(st_, sh_);
+        for (int k = 0; k < 4; ++k)
+            board_->LoadRecord(layout, k, wave);
+        call.EndCapture(st_, sh_);
+    }
 };
 
-std::vector<uint8_t> Ramp(std::size_t n) {
+// A sawtooth between 20 and 219; `start` moves every sample up by that much, wrapping at the top.
+std::vector<uint8_t> Ramp(std::size_t n, std::size_t start = 0) {
     std::vector<uint8_t> row(n);
     for (std::size_t i = 0; i < n; ++i)
-        row[i] = static_cast<uint8_t>(20 + i * 3 % 200);
+        row[i] = static_cast<uint8_t>(20 + (i * 3 + start) % 200);
     return row;
+}
+
+// The expected row is the smoothed wave, not the raw one. Smoothing works in place, hence the
+// parameter by value.
+void ExpectSmoothedRow(const CaptureCall& call, std::vector<uint8_t> wave) {
+    dsow3::SmoothSamples(wave.data(), wave.size(), 0, wave.size(), call.rateIdx, 2);
+    // Only the middle of the row is compared; the first 32 and the last 96 samples are left out.
+    for (std::size_t i = 32; i < 4000; ++i)
+        ASSERT_EQ(call.rows[0][i], wave[i]) << i;
 }
 
 TEST_F(DsoOverLibusb, DetectsAndReadsACaptureBack) {
@@ -68,23 +89,16 @@
     ASSERT_EQ(Detect(), 35);
 
     CaptureCall call(4096, 35);
-    SkipCalibration(call.sVal, call.rateIdx);
-    const sim::RecordLayout layout{12, false, 4096};
-    const std::vector<uint8_t> wave = Ramp(4096);
-    // The records are put on the board between the start of the capture and EndCapture, which
-    // reads them back over libusb.
-    call.Capture1(st_, sh_);
-    for (int k = 0; k < 4; ++k)
-        board_->LoadRecord(layout, k, wave);
-    call.EndCapture(st_, sh_);
+    const std::vector<uint8_t> first = Ramp(4096);
+    CaptureAndReadBack(call, first);
+    ExpectSmoothedRow(call, first);
 
-    // The expected row is the smoothed wave, not the raw one. Smoothing works in place, hence the
-    // copy.
-    std::vector<uint8_t> reference = wave;
-    dsow3::SmoothSamples(reference.data(), reference.size(), 0, reference.size(), 12, 2);
-    // Only the middle of the row is compared; the first 32 and the last 96 samples are left out.
-    for (std::size_t i = 32; i < 4000; ++i)
-        ASSERT_EQ(call.rows[0][i], reference[i]) << i;
+    // The second capture goes into the same rows over the same handle. Its raw samples are 100
+    // away from those of the first, so a row left over from the first read back does not match.
+    SCOPED_TRACE("second capture");
+    const std::vector<uint8_t> second = Ramp(4096, 100);
+    CaptureAndReadBack(call, second);
+    ExpectSmoothedRow(call, second);
     ExpectEveryBulkTransferClaimed(bus);
 }
 
@@ -96,7 +110,10 @@
     call.Capture1(st_, sh_);
     // The device goes after the capture has started, so the read back is the first to notice.
     standin::Vanish(bus);
+    // The row starts out as zeros; with a mark in it, a driver that clears it is noticed too.
+    call.rows[0].assign(call.rows[0].size(), 0x5A);
     EXPECT_EQ(call.EndCapture(st_, sh_), 0);
+    EXPECT_EQ(call.rows[0], std::vector<uint8_t>(call.rows[0].size(), 0x5A));
     // The first failed call marks the device as gone, and what EndCapture still asks for is
     // refused without another libusb call.
     EXPECT_EQ(standin::Counts(bus).callsWhileGone, 1);
@@ -108,6 +125,30 @@
         LaTest::TearDown();
         standin::Reset();
     }
+
+    static constexpr std::size_t kCount = 8192;
+
+    // Fills the five banks of slot 0, every value raised by `start`, reads them back into `rows`
+    // and compares.
+    void LoadAndReadBack(la_test::SlotBuffer& rows, int start) {
+        std::vector<sim::Bytes> expected(5);
+        for (int bank = 0; bank < 5; ++bank) {
+            expected[bank] = sim::Bytes(kCount);
+            // Reduced modulo 256: with start 0, bank 4 at k = 10 gives 70 + 200 = 270, stored as
+            // 14. Neighbouring banks differ by 50 at each sample, so mixed-up banks would not
+            // match.
+            for (std::size_t k = 0; k < kCount; ++k)
+                expected[bank][k] = static_cast<uint8_t>(k * 7 + bank * 50 + start);
+            board_->SetBank(0, bank, sim::LaBankFromRow(expected[bank], kCount));
+        }
+        EXPECT_EQ(End(rows), 0);
+        for (int r = 0; r < 5; ++r) {
+            const std::vector<uint8_t> row = rows.RowCopy(r);
+            // Sample 0 is left out of the comparison; samples 1 to 8191 must match exactly.
+            EXPECT_TRUE(std::equal(row.begin() + 1, row.begin() + kCount, expected[r].begin() + 1))
+                << r;
+        }
+    }
 };
 
 TEST_F(LaOverLibusb, DetectsAndReadsTheBanksBack) {
@@ -118,24 +159,12 @@
     ASSERT_EQ(present_[0], 1);
     EXPECT_EQ(status_[laj818::kStaPortCode], laj818::kPortUsb);
 
-    constexpr std::size_t kCount = 8192;
-    std::vector<sim::Bytes> expected(5);
-    for (int bank = 0; bank < 5; ++bank) {
-        expected[bank] = sim::Bytes(kCount);
-        // Reduced modulo 256: bank 4 at k = 10 gives 70 + 200 = 270, stored as 14. Neighbouring
-        // banks differ by 50 at each sample, so mixed-up banks would not match.
-        for (std::size_t k = 0; k < kCount; ++k)
-            expected[bank][k] = static_cast<uint8_t>(k * 7 + bank * 50);
-        board_->SetBank(0, bank, sim::LaBankFromRow(expected[bank], kCount));
-    }
     la_test::SlotBuffer rows(kCount + 1024);
-    EXPECT_EQ(End(rows), 0);
-    for (int r = 0; r < 5; ++r) {
-        const std::vector<uint8_t> row = rows.RowCopy(r);
-        // Sample 0 is left out of the comparison; samples 1 to 8191 must match exactly.
-        EXPECT_TRUE(std::equal(row.begin() + 1, row.begin() + kCount, expected[r].begin() + 1))
-            << r;
-    }
+    LoadAndReadBack(rows, 0);
+    // The second read back goes into the same rows. At one sample the banks differ by even
+    // amounts and 25 is odd, so the new values match no bank of the first read back.
+    SCOPED_TRACE("second read back");
+    LoadAndReadBack(rows, 25);
     ExpectEveryBulkTransferClaimed(bus);
 }
 
